The table that maps system colour numbers to palette roles spells out the colour group on every row, although nearly all rows use the active group. The four colours that take the inactive or disabled group are therefore hard to pick out, and the same prefix is repeated from row to row. The packing of a palette colour into a number and the table lookup carry similar repetition. Please simplify the table, the packing and the lookup so that the exceptions stand out. Every system colour must keep resolving to exactly the value it has now.

Each row of kEntries holds a QPalette::ColorGroup and a QPalette::ColorRole, and the position of the row is the system colour number. There are 25 rows, and 21 of them begin with QPalette::Active. The remaining four are clInactiveCaption and clInactiveBorder, which use QPalette::Inactive, and clGrayText and clInactiveCaptionText, which use QPalette::Disabled. The group matters only in those four rows, yet it is the first thing written in all 25, so a reader has to scan a column of nearly identical text to find them.

The cause is the shape of PaletteEntry. It has two members without defaults, and the group comes first, so no row can leave it out. If the role comes first and the group defaults to QPalette::Active, an ordinary row needs only its role. The four exceptions then become the only rows with a second value. A struct with default member initializers is still an aggregate in the C++ version this code uses, so the table can remain a constexpr array with brace initialisation.

I considered keeping a table of roles alone and choosing the group in a separate condition for the four exceptions. That would shorten the rows as well, but it would split one colour's mapping over two places, and a later change to clGrayText would have to touch both. A switch over the colour constants would remove the dependence on row order, but it would need a case label and a return for each colour, which is more text than the table has now. A default on the struct keeps every fact about a colour on its own row.

The main risk is the swapped member order. A row left in the old order would put a ColorGroup where a ColorRole is expected. These are two different enumerations with no implicit conversion between them, so the compiler rejects such a row instead of silently reading the wrong colour. The row order must not move, because the index is the colour number, and the trailing names remain as the guide to it. The comment above the table should also say what a missing group means, since a reader can no longer see it on the row.

ToRgbValue has a similar repetition, because it casts each of the three channels to std::uint32_t before combining them. QColor returns each channel as an int from 0 to 255, so the largest shifted value is 255 << 16, which fits easily in an int. Combining the channels first and casting the result once gives the same bits. With red 255, green 128 and blue 0, the present expression combines 0xFF, 0x8000 and 0 into 0x0080FF, and the single cast yields 0x0080FF too.

The lookup indexes kEntries twice in one expression, once for the group and once for the role. A reference to the entry says that both come from the same row. The local QPalette variable can go as well, because its only use is the call to color. The temporary returned by QGuiApplication::palette() lives until the end of the full expression, so a colour reference obtained from it is still valid while ToRgbValue reads it. The palette is still fetched on each lookup, so the comment about later palette changes stays true.

Two rows show that the mapping is preserved. Index 5, clWindow, reads QPalette::Base from QPalette::Active today because the row says so, and it will read the same pair because the default supplies the group. If that palette colour is pure white, both forms return 0xFFFFFF. Index 17, clGrayText, reads QPalette::Text from QPalette::Disabled in both forms. Leaving the group out of that row would be a mistake the compiler cannot catch, because it would then silently take the active text colour.

Nothing has to change for callers. The kit's check list box, for example, picks between clBtnShadow, clGrayText and clWindowText for its mark, so it relies on the disabled text role staying distinct from the active one. PaletteEntry and ToRgbValue are in the file's unnamed namespace, so the new member order and the changed function body cannot reach another translation unit.

A useful test would set an application palette in which the active, inactive and disabled groups have different colours, and then compare the resolved values with the palette. The four exceptions deserve explicit checks, along with an ordinary colour such as clWindow. A colour with three different channel values would also pin the byte order, since white or grey would hide swapped red and blue. The existing colour tests already install the resolver, so they are probably the natural home for this.

@@ -11,45 +11,45 @@
 namespace {
 
 struct PaletteEntry {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-// Index = the system colour number of the class library.
+// Index = the system colour number of the class library. An entry that names no group uses the
+// active one.
 constexpr PaletteEntry kEntries[] = {
-    {QPalette::Active, QPalette::Button},          // clScrollBar
-    {QPalette::Active, QPalette::Dark},            // clBackground
-    {QPalette::Active, QPalette::Highlight},       // clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},           // clInactiveCaption
-    {QPalette::Active, QPalette::Window},          // clMenu
-    {QPalette::Active, QPalette::Base},            // clWindow
-    {QPalette::Active, QPalette::Shadow},          // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},      // clMenuText
-    {QPalette::Active, QPalette::Text},            // clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // clCaptionText
-    {QPalette::Active, QPalette::Window},          // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},        // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},            // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},       // clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
-    {QPalette::Active, QPalette::Button},          // clBtnFace
-    {QPalette::Active, QPalette::Dark},            // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},          // clGrayText
-    {QPalette::Active, QPalette::ButtonText},      // clBtnText
-    {QPalette::Disabled, QPalette::WindowText},    // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},           // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},        // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},     // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+    {QPalette::Button},                         // clScrollBar
+    {QPalette::Dark},                           // clBackground
+    {QPalette::Highlight},                      // clActiveCaption
+    {QPalette::Mid, QPalette::Inactive},        // clInactiveCaption
+    {QPalette::Window},                         // clMenu
+    {QPalette::Base},                           // clWindow
+    {QPalette::Shadow},                         // clWindowFrame
+    {QPalette::WindowText},                     // clMenuText
+    {QPalette::Text},                           // clWindowText
+    {QPalette::HighlightedText},                // clCaptionText
+    {QPalette::Window},                         // clActiveBorder
+    {QPalette::Window, QPalette::Inactive},     // clInactiveBorder
+    {QPalette::Dark},                           // clAppWorkSpace
+    {QPalette::Highlight},                      // clHighlight
+    {QPalette::HighlightedText},                // clHighlightText
+    {QPalette::Button},                         // clBtnFace
+    {QPalette::Dark},                           // clBtnShadow
+    {QPalette::Text, QPalette::Disabled},       // clGrayText
+    {QPalette::ButtonText},                     // clBtnText
+    {QPalette::WindowText, QPalette::Disabled}, // clInactiveCaptionText
+    {QPalette::Light},                          // clBtnHighlight
+    {QPalette::Shadow},                         // cl3DDkShadow
+    {QPalette::Midlight},                       // cl3DLight
+    {QPalette::ToolTipText},                    // clInfoText
+    {QPalette::ToolTipBase},                    // clInfoBk
 };
 
 // Red goes in the low byte, green in the next, blue in the third, and alpha is dropped; e.g. red
 // 255, green 128, blue 0 packs as 0x0080FF.
 std::uint32_t ToRgbValue(const QColor& color)
 {
-    return static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8) |
-           (static_cast<std::uint32_t>(color.blue()) << 16);
+    return static_cast<std::uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
 } // namespace
@@ -66,8 +66,8 @@
                 return 0;
             // The palette is read on every call, so a palette change after installation shows in
             // later lookups.
-            QPalette palette = QGuiApplication::palette();
-            return ToRgbValue(palette.color(kEntries[index].group, kEntries[index].role));
+            const PaletteEntry& entry = kEntries[index];
+            return ToRgbValue(QGuiApplication::palette().color(entry.group, entry.role));
         });
     });
 }
